The log always rotates at the same size and always keeps numbered copies up to the same number. An optional part that calls SAVELOG by name cannot adjust either, although a small disk or a noisy installation may need it.

Let SAVELOG, when called by name, take two further optional arguments: the size limit in bytes, and the highest copy number to keep, from 2 up to the present maximum. They should hold for later log calls in the same process, and work with a nil message too. Unusable values are ignored. Without them, rotation stays as it is.

Rotation depends on two compile-time constants. writeLog compares sizeBefore with RotatingLogLimits::maxSize, and rotate builds its remove and rename steps from RotatingLogLimits::oldestNumber. These constants are 1048576 and 9, so a full set is the log plus copies 2 to 9, each a little over 1 MiB. The callable registered as "SAVELOG" reads only a[0] and a[1]. A third or fourth argument is accepted without complaint and has no effect, so a caller by name has no way to ask for a different limit.

The by-name route is the right place for the option. It already has optional arguments, and an Arguments list can grow without any change to a declared signature. Extra parameters on the C++ overloads would require a change to their declarations, and the C++ callers in the program pass a message and sometimes a file, so they have no need for them. The new order is message, file, size limit and highest number. The two existing positions keep their meaning.

The limits should persist, as the file name does. A file name given once is stored in logFileName and serves later calls, and a limit that applied to one call only would be nearly useless: the next ordinary SAVELOG from C++ code would use the old threshold again. I therefore keep a logLimits object beside logFileName, initialised from the RotatingLogLimits constants. The limits belong to the process and not to one file, so they stay in force when another file becomes the log. Nothing is saved, so a new process starts with the defaults.

The new values have to be stored under logMutex, because writeLog reads them on whichever thread is logging. I could take the mutex in a separate setter before calling SAVELOG, but then another thread could write between the change of limits and the change of file. Passing a LimitChange into writeLog applies both under the one lock. The assignment goes before the early return for a nil message, so a call without a message can set the limits and write nothing, just as it can already select the file.

The registered callable can then no longer go through the public SAVELOG, which has no parameter for the limits. Repeating the nil test and the toString conversion in the lambda would leave two copies of the same rule. I move that rule into writeValue, which both the lambda and the Value overload call. The overload passes an empty LimitChange, and the ErrorObject overload gets the same through the default argument of writeLog, so neither alters a limit. Both follow whatever limits are in force.

Lowering the highest number needs care in rotate. Today it removes only the copy numbered 9 and then renames downward from 8. If I merely replaced 9 by 3, copies 4 to 9 left by earlier rotations would stay on disk for good, which defeats the purpose on a small disk. The removal therefore has to cover every number from the chosen one up to RotatingLogLimits::oldestNumber. With the default of 9 that loop runs once and removes the same file as now.

This is also why I do not accept a number above 9. If a caller could choose 20 and later 3, rotate would have to know how high the numbers had ever gone, perhaps in an earlier process. With the constant as the ceiling, the range to clean is always known. The lower bound is 2, because the current log is renamed to copy 2. In that case the rename loop starts at 1 and does nothing, copies 2 to 9 are removed, and the log becomes copy 2.

The arguments arrive as Value objects, so each is checked with isNumber before use. A text, a nil, a size below 1 or a copy number outside 2 to 9 leaves that one limit unchanged, while the other is still applied. Ignoring bad input suits a procedure that already returns quietly when the log cannot be opened. Numbers are held as double, and converting a huge double to long long is undefined, so the size is capped at 1e15 before the conversion. Fractions are truncated, so 2.5 as the highest number means 2.

Take a log app.log of 250000 bytes with copies 2 to 9 beside it, and a call by name with the message "x", an empty file, 200000 and 3. At present the last two arguments are ignored, 250000 is not greater than 1048576, and the line is simply appended. With the new behaviour the line is still appended first, then 250000 exceeds 200000, copies 3 to 9 are removed, copy 2 becomes copy 3 and app.log becomes copy 2. If the last argument were 12 instead, rotation would still happen, but with the highest number in force before, which is 9 by default.

A test should pin down that example through FUNCEXECUTE, including the absence of copies 4 to 9. It should also set the limits with a nil message and check that a later C++ SAVELOG obeys them, and that text or out-of-range values change nothing. Since the limits outlive the call, such a test has to restore 1048576 and 9 at the end, or later tests in the same process would rotate early. The one compatibility point is that a caller by name who already passes a surplus third or fourth number would now see it take effect, which I consider unlikely.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped lines to a log file and rotates it into numbered copies once it has grown
  * past the limit. Both SAVELOG overloads turn their input into text and pass it to writeLog.
- * writeLog holds one mutex over the file name, the write and the rotation, so threads of this
- * process neither interleave lines nor race a rename.
+ * writeLog holds one mutex over the file name, the limits, the write and the rotation, so threads
+ * of this process neither interleave lines nor race a rename. The limits start as those of
+ * RotatingLogLimits; a caller by name may give others for the rest of the process.
  */
 #include "common/RotatingLog.h"
 
@@ -16,11 +17,29 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 std::mutex logMutex;
 std::string logFileName;
+
+// The limits in force, guarded by logMutex like the file name. They hold for whichever file is
+// the log.
+struct Limits
+{
+    long long maxSize = RotatingLogLimits::maxSize;
+    int oldestNumber = RotatingLogLimits::oldestNumber;
+};
+Limits logLimits;
+
+// The limits a call asks for; one left empty stays as it is.
+struct LimitChange
+{
+    std::optional<long long> maxSize;
+    std::optional<int> oldestNumber;
+};
 
 // For log "/x/app.log" and number 3 this gives "/x/app3.log", with the separator the log path
 // itself uses.
@@ -31,21 +50,46 @@
 
 // The oldest copy is removed first and the renames run downward from the highest number, because a
 // rename does not replace an existing file; each step frees the name that the next step needs.
-void rotate(const std::string &log)
+// Copies above oldestNumber, left from a time with a higher limit, are removed as well.
+void rotate(const std::string &log, int oldestNumber)
 {
-    QFile::remove(nativePath(numberedFileName(log, RotatingLogLimits::oldestNumber)));
-    for (int n = RotatingLogLimits::oldestNumber - 1; n >= 2; --n)
+    for (int n = oldestNumber; n <= RotatingLogLimits::oldestNumber; ++n)
+        QFile::remove(nativePath(numberedFileName(log, n)));
+    for (int n = oldestNumber - 1; n >= 2; --n)
         QFile::rename(nativePath(numberedFileName(log, n)), nativePath(numberedFileName(log, n + 1)));
     QFile::rename(nativePath(log), nativePath(numberedFileName(log, 2)));
 }
 
-// Optional callers look it up by name: SAVELOG(message, [file]).
-std::string writeLog(const std::string *message, std::string_view file);
+// Reads the limits from the arguments of a call by name. Anything but a number in range leaves
+// that limit alone. No copy number above the program's own is taken, so that rotate knows every
+// copy there can be.
+LimitChange limitChange(const Arguments &a)
+{
+    LimitChange change;
+    // The cap keeps the conversion to an integer defined; no log reaches it.
+    if (a.size() > 2 && a[2].isNumber() && a[2].number() >= 1)
+        change.maxSize = static_cast<long long>(std::min(a[2].number(), 1e15));
+    if (a.size() > 3 && a[3].isNumber() && a[3].number() >= 2 && a[3].number() <= RotatingLogLimits::oldestNumber)
+        change.oldestNumber = int(a[3].number());
+    return change;
+}
+
+std::string writeLog(const std::string *message, std::string_view file, const LimitChange &change = {});
+
+std::string writeValue(const Value &message, std::string_view file, const LimitChange &change)
+{
+    if (message.isNil())
+        return writeLog(nullptr, file, change);
+    const std::string text = message.toString();
+    return writeLog(&text, file, change);
+}
+
+// Optional callers look it up by name: SAVELOG(message, [file], [maxSize], [oldestNumber]).
 const FunctionRegistration saveLogByName("SAVELOG", [](const Arguments &a) {
-    return Value(SAVELOG(a.empty() ? Value() : a[0], a.size() > 1 ? a[1].text() : std::string()));
+    return Value(writeValue(a.empty() ? Value() : a[0], a.size() > 1 ? a[1].text() : std::string(), limitChange(a)));
 });
 
-std::string writeLog(const std::string *message, std::string_view file)
+std::string writeLog(const std::string *message, std::string_view file, const LimitChange &change)
 {
     std::lock_guard lock(logMutex);
     const std::string previous = logFileName;
@@ -53,8 +97,12 @@
         logFileName = file;
     else if (logFileName.empty())
         logFileName = defaultLogFileName();
-    // A nil message only selects or reports the file, so the name has already been switched before
-    // this return.
+    if (change.maxSize)
+        logLimits.maxSize = *change.maxSize;
+    if (change.oldestNumber)
+        logLimits.oldestNumber = *change.oldestNumber;
+    // A nil message only selects or reports the file or sets the limits, so the name and the limits
+    // have already been switched before this return.
     if (!message)
         return previous;
     if (debugMode())
@@ -70,8 +118,8 @@
     log.close();
     // The size is taken before the line is added, so the line that crosses the limit still goes
     // into the file that is then renamed away.
-    if (sizeBefore > RotatingLogLimits::maxSize)
-        rotate(logFileName);
+    if (sizeBefore > logLimits.maxSize)
+        rotate(logFileName, logLimits.oldestNumber);
     return previous;
 }
 }
@@ -83,10 +131,7 @@
 
 std::string SAVELOG(const Value &message, std::string_view file)
 {
-    if (message.isNil())
-        return writeLog(nullptr, file);
-    const std::string text = message.toString();
-    return writeLog(&text, file);
+    return writeValue(message, file, {});
 }
 
 std::string SAVELOG(const ErrorObject &error, std::string_view file, std::source_location where)
